A remote directory can go on reporting a running transaction after the server has ended it. Backup and restore must not run inside a transaction, yet neither settles an open one on the client, and closing the directory leaves both transaction flags set. A later start then sends nothing, so changes the user believes are protected are not. An open transaction should be committed, flushed and ended before a backup or restore is requested. If that commit fails, its error should reach the caller and no backup or restore should be requested. After closing, the directory should report no transaction.

On a remote directory, `InTransaction` and `RestrictedTransaction` are only a client-side copy of something that lives on the server. The copy stays useful as long as each operation that ends the transaction over there also updates it here. `RemoteCommit` does this by taking the server's Boolean answer, and `RemoteRollback` does it by clearing both flags before the exchange. `CloseRemote`, `RemoteBackup` and `RemoteRestore` do not touch the flags at all.

Backup and restore are the more harmful cases. The directory class has `CommitIfActive` for operations that must not run inside a transaction, and its description names backup and restore among them. So the server's own directory probably commits a running transaction as soon as it handles `REQUEST_BACKUP` or `REQUEST_RESTORE`. The only thing the client reads back is the Boolean result of the operation, so nothing tells it that the transaction is gone.

A stale `InTransaction` does damage because of the guard in `RemoteStartTransaction`, which returns at once when the flag is set. The user asks for a new transaction, gets no error and has no transaction. What they write next is probably stored immediately, and a later rollback cannot take it back. That is a silent loss of protection, which is worse than an error.

Take a directory with handle 7 and both flags true, and call `RemoteBackup` with the file name `nightly.bak`, an empty description, compression level 6 and the table `Orders`. Today one request goes out, `REQUEST_BACKUP`, and both flags are still true when its answer is returned. With the new lines `REQUEST_COMMITTRANS` goes out first, with both its force-flush and end-transaction fields true. The server normally answers false, meaning no transaction is open any more, so both flags become false, and then the same `REQUEST_BACKUP` follows. The next start therefore reaches the server.

Closing has a smaller version of the same fault. `CloseRemote` sets `remote_handle_` to 0 but leaves the flags alone. With handle 7 and `InTransaction` true, the state after a close is handle 0 and a transaction that supposedly still runs. A `RemoteRollback` then passes its guard and sends `REQUEST_ROLLBACKTRANS` for handle 0, which names no open database. If the same object is opened again, the first start sends nothing. With the flags cleared next to the handle, the rollback returns without a request and the start goes out.

For backup and restore I considered simply clearing the flags once the answer has arrived. That is a guess, though: a false answer does not say whether the operation failed before or after the server committed. If it failed before, the client would forget a transaction that still holds its locks on the server, and neither commit nor rollback would send anything to end it. An explicit `RemoteCommit(true, true)` avoids the guess, because the flags then hold the server's own answer before the operation begins. The two arguments are the ones `CommitIfActive` is described as using.

The position of that call matters. `BeginRequest` starts a request with an empty payload in the link's writer, so a commit issued after it would spoil the backup request being built. The commit therefore has to come before `BeginRequest`. I also want it after the `TRemoteRequestLock`, so that no other thread's request on the link slips between the commit and the operation. `RemoteCommit` takes the lock itself, which is fine because the request lock is re-entrant for the thread that holds it.

Without a running transaction `RemoteCommit` returns early, so an ordinary backup or restore sends exactly the request it sends now. The fields of both requests keep their order, and no new request code is involved. The server may receive a commit shortly before an operation that would have committed anyway, and its own check then finds nothing left to do. If the component above this layer already commits first, the extra call costs nothing; I still have to check whether it does.

Callers will notice one difference. When the commit fails, the exception now leaves `RemoteBackup` or `RemoteRestore`, and the operation is not requested. Until now such a failure happened inside the server's operation and probably came back as a plain false. I prefer the exception: the flags stay as they were, so the user can still retry the commit or roll back. Turning it into false would also swallow an `ERemoteAbort`, which the components rely on for their silent abort.

In `CloseRemote` the flags are cleared where the handle is, after `BeginRequest` and before `ExchangeRequest`. If the server answers with an error, the handle and the transaction state are gone together. If `BeginRequest` raises because the connection cannot be restored, both stay, so the object remains consistent and the close can be tried again. No separate commit or rollback is needed there, since a directory that is freed gives up its running transaction and drops the changes, and the server's directory should do the same.

Clearing is now needed in three functions, so I give it a small helper in the file's unnamed namespace, `ClearTransactionState`. Both flags are public members, so a free function can set them without any declaration in the header. `RemoteCommit` and `RemoteRollback` use it too, with the same results as before: a commit that leaves the transaction running still leaves the restricted flag alone, and a rollback still clears both flags whatever the server answers. The comment in `RemoteStartTransaction` should also say that its guard depends on the flag being accurate.

A test with a scripted link can pin this down. With a transaction open, a backup and a restore should each produce a commit request followed by their own request, and both flags should be false afterwards even when the operation answers false. Without a transaction there should be a single request. A commit that raises should leave the flags set and send no backup or restore. After a close inside a transaction, including one whose exchange raises, both flags should be false, a rollback should send nothing, and a start after reopening should send its request.

@@ -26,6 +26,14 @@
 void WriteNames(TWireWriter& request, const std::vector<std::string>& names) {
   request.WriteU32(uint32_t(names.size()));
   for (const auto& name : names) request.WriteString(name);
+}
+
+// Marks the directory as outside any transaction. Both flags are only this side's copy of the
+// server's state and are cleared together: a restricted transaction that does not run is no
+// state at all.
+void ClearTransactionState(TDataDirectory& directory) {
+  directory.InTransaction = false;
+  directory.RestrictedTransaction = false;
 }
 
 void ReadNames(TWireReader& response, std::vector<std::string>& names) {
@@ -65,7 +73,11 @@
   TRemoteLink& link = LinkOf(session_);
   TRemoteRequestLock lock(link);
   link.BeginRequest(REQUEST_CLOSEDATADIR).WriteU32(remote_handle_);
-  remote_handle_ = 0;  // gone on our side whatever the server answers
+  // The handle is gone on our side whatever the server answers, and a running transaction with
+  // it: the server gives that up when it frees the database. Flags left set would send the next
+  // commit or rollback for handle 0, and would keep a start after reopening from being sent.
+  remote_handle_ = 0;
+  ClearTransactionState(*this);
   link.ExchangeRequest();
 }
 
@@ -91,7 +103,8 @@
 
 void TDataDirectory::RemoteStartTransaction(const std::vector<std::string>& tables) {
   // An open transaction is never nested: a second start sends nothing and leaves both flags as
-  // they are.
+  // they are. The flag must therefore not outlive the server's transaction, or a start would be
+  // lost without an error: closing clears it, and a backup or restore commits first.
   if (InTransaction) return;
   TRemoteLink& link = LinkOf(session_);
   TRemoteRequestLock lock(link);
@@ -117,21 +130,25 @@
   request.WriteBool(force_flush);
   request.WriteBool(end_transaction);
   InTransaction = link.ExchangeRequest().ReadBool();
-  if (!InTransaction) RestrictedTransaction = false;
+  if (!InTransaction) ClearTransactionState(*this);
 }
 
 void TDataDirectory::RemoteRollback() {
-  // With no open transaction, nothing is sent.
+  // With no open transaction, nothing is sent; that includes a directory closed meanwhile, whose
+  // handle is 0.
   if (!InTransaction) return;
   TRemoteLink& link = LinkOf(session_);
   TRemoteRequestLock lock(link);
   link.BeginRequest(REQUEST_ROLLBACKTRANS).WriteU32(remote_handle_);
   // Whatever the server answers, the transaction is over on our side.
-  InTransaction = false;
-  RestrictedTransaction = false;
+  ClearTransactionState(*this);
   link.ExchangeRequest();
 }
 
+// A backup must not run inside a transaction, so an open one is committed first by a request of
+// its own. The answer to a backup does not tell what became of the transaction; the answer to the
+// commit does, and the flags take it. A commit that fails raises, and no backup is requested.
+//
 // The fields go out in the order the server reads them: handle, file name, description,
 // compression level, then the table list, where an empty list sends a count of zero.
 bool TDataDirectory::RemoteBackup(std::string_view backup_file_name, std::string_view description,
@@ -139,6 +156,9 @@
                                   const std::vector<std::string>& tables) {
   TRemoteLink& link = LinkOf(session_);
   TRemoteRequestLock lock(link);
+  // Inside the lock, so that no other request comes between the two, and before BeginRequest,
+  // because the commit uses the link's request writer itself. Nothing without a transaction.
+  RemoteCommit(/*force_flush=*/true, /*end_transaction=*/true);
   TWireWriter& request = link.BeginRequest(REQUEST_BACKUP);
   request.WriteU32(remote_handle_);
   request.WriteString(backup_file_name);
@@ -166,12 +186,18 @@
   return true;
 }
 
+// As for a backup, an open transaction is committed first, and a commit that fails raises before
+// any restore is requested: the tables stay as they are and the transaction can still be rolled
+// back.
+//
 // The table list is written as in RemoteBackup, and the server's boolean answer is returned
 // unchanged.
 bool TDataDirectory::RemoteRestore(std::string_view backup_file_name,
                                    const std::vector<std::string>& tables) {
   TRemoteLink& link = LinkOf(session_);
   TRemoteRequestLock lock(link);
+  // Inside the lock and before BeginRequest, for the same reasons as in RemoteBackup.
+  RemoteCommit(/*force_flush=*/true, /*end_transaction=*/true);
   TWireWriter& request = link.BeginRequest(REQUEST_RESTORE);
   request.WriteU32(remote_handle_);
   request.WriteString(backup_file_name);
